In a rule text, a word can add bits to its statement but cannot take one away. A rule that wants a defined set without its atEnd has to spell out the remaining words or needs a second define, and such copies drift apart. Let a word with a leading `!` take back what earlier words of the statement set: a flag, a control word, anyCase, a whole before, after or carry mask, or the colour. A define containing such a word should have the same effect on the rule using it. Putting `!` before a defined name should fail with its own message.

The merge of a defined set into a statement happens in TAttrs::Add. It combines Flags, Control and the three Masks with |=, and AnyCase as well, so the result can only grow. The comment above Add says so directly: a later word cannot clear a bit. The colour is the exception, because the last one given replaces the earlier one.

That makes defined sets awkward as soon as a rule is almost like the others. With "define keyword paint atStart atEnd color=#000080", a token that should paint and start at a word boundary, but not require one at its end, cannot use keyword at all. The author has to repeat paint, atStart and the colour by hand. When the colour of keyword later changes, that one rule keeps the old one.

One alternative that needs no new syntax is to let a mask value of none clear the mask. I reject it, because the comment in ParseMask states that none does not clear bits set earlier, and texts that rely on this would silently produce other rules. It would also do nothing for flags, control words or anyCase. A separate marker on the word covers all of these in one way and leaves none as it is.

The marker has to be something that no valid text uses today. A leading minus looks natural, but defined names may contain '-', and the identifier check does not treat the first character differently for it, so "-atEnd" could already be somebody's define. An exclamation mark fails that check, so no define can begin with it. It is also not part of any built-in name that I know of, so a text with such a word probably fails today as an unknown word.

The simplest implementation would clear the bit in attrs_ on the spot. That works for a word written in the rule itself, but it breaks for a define. With "define open-ended !atEnd", the set would be stored as empty, and a rule written as "keyword open-ended" would keep atEnd without any error. The header says that a name stands for the words behind it, so the removal has to travel with the set.

I therefore let TAttrs remember what it takes away, in DropFlags, DropControl, DropMasks and DropAnyCase. A set then means "clear these, then set those". Add applies the other set in that order: it masks the current value with the complement of the dropped bits and then ORs in the new ones. It also accumulates the dropped bits, so a define that uses another define passes the removal on.

This composition stays correct when words go back and forth. If a define says "!atEnd atEnd", DropFlags holds the bit and Flags holds it too, and because Add clears before it sets, the rule ends up with atEnd. If it says "atEnd !atEnd", the second word removes the bit from Flags and records it in DropFlags, so the rule ends up without it. In both cases the result is what the same words would give if they stood in the rule directly.

Two inputs show the difference. The define above yields paint, atStart and atEnd, which are 0x02, 0x04 and 0x08, so Flags is 0x0E. Under the present Add, no later word can bring that below 0x0E. With the new code, "keyword !atEnd" computes 0x0E & ~0x08 and gets 0x06, and the colour stays #000080. Using "keyword open-ended" gives the same 0x06, because the define carries 0x08 in DropFlags.

For masks, "!carry" clears the whole field, and the fields after it start again from nothing. "carry=open !carry carry=close" goes from 2 to 0 to 1. I do not add a form that removes a single event: the split at '=' comes before the test for '!', so "!carry=open" reaches KeyValue with the key "!carry". This matches none of the mask keys and is probably reported there as an unknown field, which is a reasonable answer.

The colour needs no counterpart among the dropped fields. The header promises that unset fields are 0, so taking the colour back is the same as setting it to 0. Because Color is an optional, an explicit 0 already replaces an earlier colour when sets merge, including when it comes out of a define. TakeBack can simply set Color to 0 and let Add do the rest.

A defined name behind '!' is the unclear case. "!keyword" could mean the bits that keyword sets, or whatever came in through it, and the two differ once another word has set the same bit or a later colour has replaced the one from the set. I refuse it with a message of its own that names the define, because "unknown word" would be misleading for a name that plainly exists. Any other name, including an empty one after a lone '!', fails as an unknown word with the '!' quoted.

The names of the mask fields are now needed in a third place. KeyValue and Builtin each loop over kMaskKeys already, so I put the lookup into MaskIndex and use it in all three. Builtin keeps refusing before, after, carry, color and anyCase as defined names, so a name behind '!' cannot be both a field and a define. The comment about excluded characters in names should mention '!' as well, since allowing it would create names that cannot be used.

Existing texts should keep their rules. Without a '!' word, every dropped field is zero, and Add then reduces to the plain OR that it performs now. The printer has no need for the new form, because it works on finished rules, and a dump of a rule that used '!' lists just the bits that are left. The round trip that the fuzz targets make through PrintSyntaxText therefore sees nothing new.

Tests should pin down the flag case with its exact Flags value, the same removal through a define and through a define that uses another define, and the order in both directions. A mask that is cleared and set again, "!color" after a coloured set, and "!anyCase" leaving a single rule are worth a case each. For errors I would check "!keyword", "!nope" and a lone '!', with the column at the '!' itself. One more useful case is a rule whose set brings extra in carry and which writes "!carry before=extra": the check for extra in two masks should probably accept it, which has to be confirmed.

@@ -4,7 +4,8 @@
  * statement, and the words after it gather in attrs_. EndStatement stores them when the next
  * statement opens or the text ends, so a statement may span lines. The first failure stops the
  * parse and empties the rule list. The name tables serve parser and printer alike, which keeps the
- * two forms in step.
+ * two forms in step. A word behind '!' takes back what earlier words of its statement set; only
+ * the parser knows this form, since the printer works on finished rules.
  */
 #include "syntax/syntax_text.h"
 
@@ -79,21 +80,42 @@
   std::optional<uint32_t> Color;
   bool AnyCase = false;  // the rule stands for every letter case of its token
 
-  // Merges a defined set into the current words. Bits are only ever added, so a later word cannot
-  // clear one, but the last colour wins: after "define keyword color=#000080", "keyword
-  // color=#FF0000" ends up red and the reverse order ends up #000080.
+  // What the words with '!' take back. It is kept beside the values so that a defined set can
+  // also take something away from the rule that uses it: a set means "clear these, then set
+  // those". The colour needs no such field, because taking it back is the same as setting 0.
+  uint8_t DropFlags = 0;
+  uint16_t DropControl = 0;
+  uint16_t DropMasks[3] = {0, 0, 0};  // in the order of Masks
+  bool DropAnyCase = false;
+
+  // Merges a set into the current words, as if its words stood here. What o takes back is cleared
+  // before its own bits are added, so of two words about the same bit the later one counts. The
+  // last colour wins too: after "define keyword color=#000080", "keyword color=#FF0000" ends up
+  // red and the reverse order ends up #000080.
   void Add(const TAttrs& o) {
-    AnyCase |= o.AnyCase;
-    Flags |= o.Flags;
-    Control |= o.Control;
-    for (int i = 0; i < 3; ++i) Masks[i] |= o.Masks[i];
+    AnyCase = (AnyCase && !o.DropAnyCase) || o.AnyCase;
+    Flags = uint8_t((Flags & ~o.DropFlags) | o.Flags);
+    Control = uint16_t((Control & ~o.DropControl) | o.Control);
+    for (int i = 0; i < 3; ++i) Masks[i] = uint16_t((Masks[i] & ~o.DropMasks[i]) | o.Masks[i]);
     if (o.Color) Color = o.Color;
+    // Passed on, for the case that the current words belong to a define themselves.
+    DropAnyCase |= o.DropAnyCase;
+    DropFlags |= o.DropFlags;
+    DropControl |= o.DropControl;
+    for (int i = 0; i < 3; ++i) DropMasks[i] |= o.DropMasks[i];
   }
 };
 
-// The order must match the indices of TAttrs::Masks: KeyValue stores by position here and
-// EndStatement reads the masks back by index.
+// The order must match the indices of TAttrs::Masks: KeyValue and TakeBack store by position here
+// and EndStatement reads the masks back by index.
 const char* const kMaskKeys[3] = {"before", "after", "carry"};
+
+// The index of a mask field's name in kMaskKeys, or -1 when word is not one.
+int MaskIndex(std::string_view word) {
+  for (int m = 0; m < 3; ++m)
+    if (EqualsNoCase(word, kMaskKeys[m])) return m;
+  return -1;
+}
 
 // Parser for a single text. Run moves the result out at its end, so each text needs a new object,
 // and the text must stay alive until Run returns because only a view of it is kept.
@@ -271,8 +293,8 @@
       return s.size();
     }
     bool identifier = !(name[0] >= '0' && name[0] <= '9');
-    // Excluding '=' matters: Word treats anything with '=' as a field, so a name containing it
-    // could never be used.
+    // Excluding '=' and '!' matters: Word treats anything with '=' as a field and a leading '!' as
+    // the request to take a word back, so such names could never be used.
     for (char c : name)
       identifier = identifier && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   (c >= '0' && c <= '9') || c == '_' || c == '-');
@@ -307,9 +329,8 @@
 
   static bool Builtin(std::string_view w) {
     if (LookUp(kFlagNames, "rf", w) || LookUp(kControlNames, "rc", w)) return true;
-    for (const char* k : kMaskKeys)
-      if (EqualsNoCase(w, k)) return true;
-    return EqualsNoCase(w, "color") || EqualsNoCase(w, "none") || EqualsNoCase(w, "anyCase");
+    return MaskIndex(w) >= 0 || EqualsNoCase(w, "color") || EqualsNoCase(w, "none") ||
+           EqualsNoCase(w, "anyCase");
   }
 
   // One attribute word of the current statement.
@@ -323,6 +344,12 @@
     size_t eq = w.find('=');
     if (eq != std::string_view::npos) {
       KeyValue(w.substr(0, eq), w.substr(eq + 1), at, at + eq + 1);
+      return;
+    }
+    // Tested after the split at '=', so "!carry=open" is an unknown field: a mask is taken back
+    // as a whole, by "!carry".
+    if (w[0] == '!') {
+      TakeBack(w.substr(1), at);
       return;
     }
     if (EqualsNoCase(w, "anyCase")) {
@@ -338,9 +365,36 @@
     }
   }
 
+  // A word behind '!', which stands at index at; name is the part after it. Takes back what
+  // earlier words of the statement set under that name, whether they were written out or came
+  // with a defined set. Taking back something that is not set is no error, and later words may
+  // set it again.
+  void TakeBack(std::string_view name, size_t at) {
+    TAttrs taken;
+    if (EqualsNoCase(name, "anyCase")) {
+      taken.DropAnyCase = true;
+    } else if (auto bit = LookUp(kFlagNames, "rf", name)) {
+      taken.DropFlags = uint8_t(*bit);
+    } else if (auto control = LookUp(kControlNames, "rc", name)) {
+      taken.DropControl = *control;
+    } else if (int m = MaskIndex(name); m >= 0) {
+      taken.DropMasks[m] = kMaskBits;
+    } else if (EqualsNoCase(name, "color")) {
+      // An unset colour is 0 in the rule, so an explicit 0 has the same effect.
+      taken.Color = 0u;
+    } else if (defines_.count(LowerCase(name))) {
+      // Refused because its meaning is unclear once other words have set some of the same bits.
+      Fail(at, "'!' takes back a built-in word, and '" + std::string(name) + "' is a defined name");
+      return;
+    } else {
+      Fail(at, "unknown word '!" + std::string(name) + "'");
+      return;
+    }
+    attrs_.Add(taken);
+  }
+
   void KeyValue(std::string_view key, std::string_view value, size_t keyAt, size_t valueAt) {
-    for (int m = 0; m < 3; ++m) {
-      if (!EqualsNoCase(key, kMaskKeys[m])) continue;
+    if (int m = MaskIndex(key); m >= 0) {
       // Repeated fields add up: "before=open before=close" sets both bits. On a bad value
       // ParseMask has already recorded the error.
       if (auto mask = ParseMask(value, valueAt)) attrs_.Masks[m] |= *mask;
@@ -358,7 +412,7 @@
 
   std::optional<uint16_t> ParseMask(std::string_view value, size_t at) {
     // Accepted only as the whole value. It adds no bits and does not clear bits set earlier, for
-    // instance by a defined set.
+    // instance by a defined set; "!before", "!after" and "!carry" do that.
     if (EqualsNoCase(value, "none")) return uint16_t(0);
     uint16_t mask = 0;
     size_t start = 0;
